The LineBuffer tests check which lines arrive before a reader stops, but not what happens to the unread rest of that chunk. Cover that it is discarded: nothing of it stays held, and a later read starts a fresh line. Otherwise stale bytes could corrupt the next line.

LineBuffer's append promises that when `onLine` returns false, the rest of the chunk is discarded. The check closing the early-stop test compares only the collected lines with "a" and "b". It says nothing about `bufferedBytes()` or about a following read. A buffer that stopped calling back but kept the unread tail would satisfy that comparison and then glue the tail to the next read. `cut()` already feeds several chunks and records the held bytes, but its callback always returns true, so it cannot express a stop.

I prefer to give `cut()` an optional line number at which the callback returns false, rather than write another callback by hand. The comparison is `run.lines.size() != stopAfter`. The line is stored before the comparison, so the size is at least 1 and a default of 0 never matches. Calls that pass only chunks, or chunks and a maximum, therefore behave as before. Using `!=` rather than `<` also matters: the reader refuses one line only and accepts lines from later chunks, which is what makes the state after the stop observable. The comment above `cut()` says that the callback returns true throughout, so it has to change too.

Take the chunks "a\nb\nc\nd" and "e\n". Today `cut()` delivers "a", "b", "c" and "de", because "d" waits for the second read. With a stop at line 2, the result should be "a", "b" and "e": the complete line "c" and the unfinished "d" both disappear, and "e" arrives intact.

The second read empties the buffer in that example, so a held count of 0 there would not show what the stop itself leaves behind. A single chunk "a\nbc" covers this: it holds 2 bytes without a stop and should hold 0 when the reader stops at "a". The maximum of 64 is far above these line lengths, so the length bound plays no part. Both expectations follow from the documented contract of `append`, so LineBuffer itself should need no change.

@@ -21,15 +21,17 @@
   std::size_t largest = 0;
 };
 
-// The callback returns true throughout, so cutting is not stopped early. The counters are read
-// after the last chunk, which makes held the length of the unfinished tail: 2 for "a\nbc".
-Run cut(const std::vector<std::string>& chunks, std::size_t maximum = 1 << 20) {
+// The callback returns false only for line number stopAfter, counted from 1, so the default of 0
+// never stops early. The counters are read after the last chunk, which makes held the length of
+// the unfinished tail: 2 for "a\nbc" without a stop.
+Run cut(const std::vector<std::string>& chunks, std::size_t maximum = 1 << 20,
+        std::size_t stopAfter = 0) {
   LineBuffer buffer(maximum);
   Run run;
   for (const auto& chunk : chunks)
     buffer.append(bytesFromString(chunk), [&](const Bytes& line) {
       run.lines.push_back(stringFromBytes(line));
-      return true;
+      return run.lines.size() != stopAfter;
     });
   run.dropped = buffer.droppedLines();
   run.held = buffer.bufferedBytes();
@@ -114,5 +116,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(LineBuffer, DiscardsTheRestOfTheChunkAfterAStop) {
+  // Neither the whole line "c" nor the tail "d" survives the stop, so "e" is a line of its own.
+  auto run = cut({"a\nb\nc\nd", "e\n"}, 64, 2);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"a", "b", "e"}));
+
+  // Without the stop, "bc" would stay held.
+  run = cut({"a\nbc"}, 64, 1);
+  EXPECT_EQ(run.lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(run.held, 0u);
+}
+
 }  // namespace
 }  // namespace tessary
